The start-up test for impossible stored scores checks a single figure: a best hand of 999999 in Regular on Easy, which must come back as 0. A start that wiped every best hand, or that ignored high scores and the other modes, would still pass it. We want the tests to pin the correction for best hands and high scores in Regular, ThreePlayers, Partnership and Persian: a score one above the mode's cap is reset, and a score exactly at the cap is kept. A huge best hand in Speed or DealerGambit, which have no cap, must also survive. Otherwise a player's real records could disappear unnoticed.

The present case starts to the menu, puts the text "999999" under the statistic name for GameMode::Regular, StatisticType::BestHand and Difficulty::Easy, calls StatisticsUpdated, restarts, starts again and expects 0. It proves that some correction happens during a later start, and nothing more. The figure is far beyond any plausible hand, so the case says nothing about where the limit lies.

The weakness shows when I ask which wrong programs would still pass. A correction that set every stored best hand to 0 passes. So does one that never looks at high scores, one that handles only Regular, and one that resets a score equal to the cap. The first and the last are the worst, because they destroy a legitimate record and the player has no way to get it back.

What the correction promises is clear from StatisticsAccessLayer. CorrectScoreStatistics resets best hands and high scores above their mode's cap to 0, and Speed and Dealer Gambit have no cap. BestHandCap and HighScoreCap are public and return an optional that is empty where a mode has none. The tests can therefore ask for the limit instead of repeating numbers that belong to the rules.

I considered writing the caps out as literals. That would also catch an accidental change to a cap, but the subject here is what start-up does with a stored score, and a deliberate change to a cap would then break a start-up test for no good reason. Reading the cap keeps the check on the boundary itself. The price is that a wrong cap value would go unnoticed here; checking the values belongs with tests of the statistics layer.

Calling CorrectScoreStatistics directly would be shorter still, but it would skip the part that matters in these tests: that a start over an existing store performs the correction. So I keep the sequence the present case uses, which is to write the figures, call StatisticsUpdated, Restart and then StartToMenu. The scores cannot go in through RecordHandStatistics or RecordGameStatistics either, since those also count hands and games, and the aim is a store that already holds odd figures. Writing raw text under the statistic name remains the right way in.

That write is now needed in many places, so it moves into a small helper, StoreScore, which takes the mode, statistic, difficulty and value and writes the value as decimal text. The remark that StatisticsUpdated has to follow before a restart moves with it, because it applies to every use. A second helper, CapOf, picks BestHandCap or HighScoreCap according to the statistic, so that one loop can treat both kinds of score alike.

The new case goes through Regular, ThreePlayers, Partnership and Persian, and through both kinds of score. Under Medium it stores the cap plus one, and under Expert the cap itself. Suppose a mode's cap were 500. Medium would then hold 501 and must read 0 after the restart, while Expert would hold 500 and must still read 500. Under the present case neither figure is stored at all, so a comparison that used "at least" instead of "greater than" would pass today and fail with the new case.

Using two difficulties lets both sides of the boundary go through the same restart, and it also shows that correcting one difficulty leaves its neighbour in the same mode alone. Expert is a useful choice for the kept score because its statistic name carries no suffix, so a mix-up between names would probably surface there. I do not store a figure for every difficulty in every mode; the per-mode cap is the rule under test, and Easy is already covered for Regular by the existing case.

The existing check with 999999 stays, because a wildly impossible figure is worth keeping beside the exact boundary. I extend it with the same figure as a best hand in Speed and DealerGambit. Regular must still read 0, while those two must read 999999, which catches a correction that applies one global limit to all modes. Only best hands are covered for the uncapped modes; the high score there rests on the same rule, and I leave it out to keep this case about best hands, as its name says.

One trap is a cap that turns out to be empty. Dereferencing an empty optional would be undefined behaviour, so the loop asserts that a cap exists before using it and prints the statistic name if it does not. That assertion is useful in its own right, since it states that these four modes are meant to have caps. In the checking loop a trace with the Expert name tells the reader which mode and kind of score failed, because the line number alone would be the same for all eight combinations.

The rest is small. The code now names std::optional, int32_t and std::to_string itself, so their standard headers come in directly, together with the header of the game enumerations, and a few using declarations keep the calls readable. The opening comment speaks only of the first start's set-up and what a later start leaves alone, so I extend it to mention the scores it corrects. Nothing outside the tests changes, and players see no difference.

@@ -1,8 +1,12 @@
-// The start-up scene: the first start's set-up and what a later start leaves alone.
+// The start-up scene: the first start's set-up, what a later start leaves alone, and which stored
+// scores it corrects.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "menu_fixture.h"
 #include "persistence/game_access_layer.h"
@@ -12,14 +16,38 @@
 #include "platform/scene/scene_manager.h"
 #include "progression/currency_manager.h"
 #include "progression/player_manager.h"
+#include "rules/game_enums.h"
 #include "shell/loading_scene_script.h"
 #include "shell/shell_scenes.h"
 
 using Persistence::GameAccessLayer;
+using Persistence::StatisticsAccessLayer;
 using Persistence::StorageManager;
 using Progression::CurrencyManager;
 using Progression::PlayerManager;
+using RummyLibrary::Difficulty;
+using RummyLibrary::GameMode;
 using RummyLibrary::GameType;
+using RummyLibrary::StatisticType;
+
+namespace {
+
+constexpr StatisticType kScores[] = {StatisticType::BestHand, StatisticType::HighScore};
+
+std::optional<int32_t> CapOf(GameMode mode, StatisticType score) {
+    return score == StatisticType::BestHand ? StatisticsAccessLayer::BestHandCap(mode)
+                                            : StatisticsAccessLayer::HighScoreCap(mode);
+}
+
+// Writes the figure as raw text under its statistic name, past the recording methods.
+// StatisticsUpdated must follow before a restart, so that the next start finds the figure.
+void StoreScore(GameMode mode, StatisticType score, Difficulty difficulty, int32_t value) {
+    StorageManager::StatisticsObject().Set(
+        StatisticsAccessLayer::GetStatisticName(mode, score, difficulty),
+        Persistence::Stored::Value(std::to_string(value)));
+}
+
+}  // namespace
 
 TEST_F(MenuTest, AFirstStartCreatesTheGuestWithTheFirstBalancesAndMakesTheTutorialCurrent) {
     host->GetEngine().Scenes().LoadScene(Shell::kStartupScene);
@@ -82,13 +110,10 @@
 
 TEST_F(MenuTest, ImpossibleStoredBestHandsAreCorrectedAtStartUp) {
     StartToMenu();
-    const std::string name = Persistence::StatisticsAccessLayer::GetStatisticName(
-        RummyLibrary::GameMode::Regular, RummyLibrary::StatisticType::BestHand,
-        RummyLibrary::Difficulty::Easy);
-    // Writes the figure as raw text under its statistic name, past the recording methods.
-    // StatisticsUpdated must follow before the restart, so that the next start finds the changed
-    // figure and has something to correct to 0.
-    StorageManager::StatisticsObject().Set(name, Persistence::Stored::Value("999999"));
+    StoreScore(GameMode::Regular, StatisticType::BestHand, Difficulty::Easy, 999999);
+    // These two modes have no cap, so the same figure is not impossible there and has to stay.
+    StoreScore(GameMode::Speed, StatisticType::BestHand, Difficulty::Easy, 999999);
+    StoreScore(GameMode::DealerGambit, StatisticType::BestHand, Difficulty::Easy, 999999);
     StorageManager::StatisticsUpdated();
 
     Restart();
@@ -97,4 +122,37 @@
                   RummyLibrary::GameMode::Regular, RummyLibrary::StatisticType::BestHand,
                   RummyLibrary::Difficulty::Easy),
               0);
+    EXPECT_EQ(StatisticsAccessLayer::GetStatistic(GameMode::Speed, StatisticType::BestHand,
+                                                  Difficulty::Easy),
+              999999);
+    EXPECT_EQ(StatisticsAccessLayer::GetStatistic(GameMode::DealerGambit, StatisticType::BestHand,
+                                                  Difficulty::Easy),
+              999999);
 }
+
+TEST_F(MenuTest, StartUpResetsAScoreAboveItsModesCapAndKeepsOneAtTheCap) {
+    StartToMenu();
+    const GameMode modes[] = {GameMode::Regular, GameMode::ThreePlayers, GameMode::Partnership,
+                              GameMode::Persian};
+    for (const GameMode mode : modes) {
+        for (const StatisticType score : kScores) {
+            const std::optional<int32_t> cap = CapOf(mode, score);
+            ASSERT_TRUE(cap)
+                << StatisticsAccessLayer::GetStatisticName(mode, score, Difficulty::Expert);
+            StoreScore(mode, score, Difficulty::Medium, *cap + 1);
+            StoreScore(mode, score, Difficulty::Expert, *cap);
+        }
+    }
+    StorageManager::StatisticsUpdated();
+
+    Restart();
+    StartToMenu();
+    for (const GameMode mode : modes) {
+        for (const StatisticType score : kScores) {
+            SCOPED_TRACE(StatisticsAccessLayer::GetStatisticName(mode, score, Difficulty::Expert));
+            EXPECT_EQ(StatisticsAccessLayer::GetStatistic(mode, score, Difficulty::Medium), 0);
+            EXPECT_EQ(StatisticsAccessLayer::GetStatistic(mode, score, Difficulty::Expert),
+                      CapOf(mode, score));
+        }
+    }
+}
